When a record's group or property name holds even one character outside ASCII, building its row key first turns the whole name into a `UniString` and then encodes it back to UTF-8. For a name that is valid UTF-8 this gives the same bytes again, so the import pays for a temporary text per such name for nothing. Data files with accented or non-Latin property names pay this all the time. Names that are valid UTF-8 should get their key straight from the bytes in the file. Keys must stay byte for byte what they are now, including those of names with malformed bytes.

The `std::string_view` overload of `AppendKeyName` has three ways through. If no byte of the name is in `form.stops`, it appends the name whole. If the name is pure ASCII from the first stop onwards, it copies the bytes one at a time and puts a backslash before each one that `form.escaped` holds. In every other case it calls `Widen` on the whole name and passes the result to `AppendExactNarrow`. A single byte of 0x80 or above is enough to send a name down that last path.

That detour only matters when the text reading changes something. `UniString` replaces bytes that are not valid in the character code with U+FFFD, and a name with such bytes has to key as its text reads, because the definition's side builds its key from the host's text. For a well-formed name, decoding to UTF-16 and encoding back to UTF-8 gives the bytes it started from, plus the backslashes. The round trip costs a temporary `UniString`, which probably takes a block from the memory manager each time. `ValueImport.cpp` calls `SetRowKey` with two fields of a record, so this cost comes up per record, not once per definition.

So the question to ask is whether the bytes are well-formed, not whether they are ASCII. I replace the `IsAscii` test with `IsWellFormed` and leave the fallback under it alone. The copying code below it needs no special case for multi-byte characters, since every byte of such a character is 0x80 or above and `form.escaped` is meant for ASCII characters only. The test can start at the first stop, because everything before it is ASCII and the stop therefore lies on a character boundary.

I could decode character by character into the key and write U+FFFD myself where the bytes are bad, which would drop `Widen` altogether. I don't want that, because it would need a second copy of the rule for how many replacement characters a broken sequence gives, and the two copies could drift apart. If they did, a record would silently stop matching its definition. With a strict check in front, anything doubtful still goes through `Widen`, so being too strict costs time but never changes a key.

The check therefore has to follow the definition of well-formed UTF-8 exactly. `WideCharacterLength` accepts lead bytes from 0xC2 to 0xF4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out the longer overlong forms. It may be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. A character cut off at the end of the name reads as a zero byte there, which is never a valid continuation, so it fails as well.

Take the group name `Maße:Tür`. Its first stop is the 0xC3 at index 2. Today `IsAscii` fails there, the name is widened, and the key receives `Maße\:Tür`. With the new test, 0xC3 0x9F and 0xC3 0xBC both pass as two-byte characters, and the copying code writes the same `Maße\:Tür` without any intermediate text. For a name saved as Latin-1, `T`, 0xFC, `r`, the lead 0xFC lies above 0xF4, so the name still takes the `Widen` path and should key as `T`, U+FFFD, `r`, just as it does now.

Since longer names now reach the copying loop, I also make it append whole runs instead of single bytes. It remembers where the uncopied part starts, and at each character to escape it appends the run before it and a backslash, leaving the character itself to open the next run. For `a:b` that gives `a`, then the backslash, then `:b`. A property name, whose form escapes nothing, goes in with one final append. The search can begin at the first stop, because an escaped character is always a stop too.

The comment above the function says that anything but plain ASCII is read as text first, which will no longer be true, so it has to change with the code. No signature changes, and callers should notice nothing except less work. The assumption I rely on is that `Widen` followed by `AppendExactNarrow` returns well-formed input unchanged. The declared behaviour of both says so, but a test should confirm it.

Such a test should build each key from bytes and from the `UniString` of the same bytes and expect the two to be equal. Useful inputs are characters of two, three and four bytes, a colon and a backslash next to a multi-byte character in the group name, and the values on either side of each limit: 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A character cut short at the end of the name and a lone 0xFC cover the fallback.

@@ -23,26 +23,63 @@
 constexpr NameForm groupForm{ByteSet(":\\"), WideBytesAnd(":\\")};
 constexpr NameForm propertyForm{ByteSet(""), WideBytesAnd("")};
 
+// The length of the well-formed UTF-8 character at the start of `text`, whose
+// first byte is not ASCII; 0 when there is none: a stray byte, a character cut
+// short or overlong, a surrogate or a value past U+10FFFF.
+std::size_t WideCharacterLength(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, none that of a later one.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `bytes` are UTF-8 in which the text reading replaces nothing.
+bool IsWellFormed(std::string_view bytes) noexcept {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : WideCharacterLength(bytes.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 void AppendKeyName(Bytes& key, const UniString& name, const NameForm& form) {
   AppendExactNarrow(key, name, form.escaped);
 }
 
-// Plain ASCII, as nearly every name is, is its own key text; anything else is
-// read as text first, so that bytes the text reading replaces key as it does.
+// Well-formed UTF-8, as nearly every name is, is its own key text but for the
+// backslashes; anything else is read as text first, so that bytes the text
+// reading replaces key as it does.
 void AppendKeyName(Bytes& key, std::string_view name, const NameForm& form) {
   const auto stop = std::find_if(name.begin(), name.end(), [&form](char c) { return form.stops.Holds(c); });
   if (stop == name.end()) {
     key.append(name);
     return;
   }
-  if (!IsAscii(name.substr(static_cast<std::size_t>(stop - name.begin())))) {
+  const auto firstStop = static_cast<std::size_t>(stop - name.begin());
+  if (!IsWellFormed(name.substr(firstStop))) {
     AppendExactNarrow(key, Widen(name), form.escaped);
     return;
   }
-  for (const char c : name) {
-    if (form.escaped.Holds(c)) key.push_back('\\');
-    key.push_back(c);
+  std::size_t copied = 0;  // the bytes of `name` that are in the key
+  for (std::size_t at = firstStop; at < name.size(); ++at) {
+    if (!form.escaped.Holds(name[at])) continue;
+    key.append(name.substr(copied, at - copied));
+    key.push_back('\\');
+    copied = at;
   }
+  key.append(name.substr(copied));
 }
 
 template <class Name>
